In the measure cycle tests, scripting one bulk read that times out takes two identical helper calls, and the test author has to know the driver link's attempt count. One call should stall a whole read, and the abandoned reply's repeated filler should be stated once.

The helper `queueStalledPacket` pushes a single packet that completes with `IoCompletion::never()`. Its own comment says that this stalls one attempt of the driver link, while a bulk read makes two attempts and reports a time-out only after both. The unit a test wants is a read that times out, but the helper provides half of that, so the calling test has to invoke it twice in a row. The same script also writes out two identical data packets of eight 0x11 bytes, one after the other.

The weakness is that the helper is easy to misuse. With one call, the first attempt stalls and the second attempt probably takes the next queued packet, which here is the status packet queued by `queueTotals(0, totals)`. The read would then succeed on the wrong packet instead of timing out. I prefer a helper that stalls the whole read, named `queueStalledRead`. It loops up to `kRequestAttempts`, which the link header declares as 2, so the fixture no longer carries its own copy of that number. Adding a count parameter to the present helper would still leave each caller to supply the right value, so I don't do that.

For the present script the queue comes out identical. Two calls of `queueStalledPacket` push two never-completing packets with the bytes 1 to 8, and one call of `queueStalledRead` pushes the same two. The filler becomes a loop of two rounds over `std::vector<uint8_t>(8, 0x11)`, which gives the same sixteen bytes in two packets. The comment about nonzero filler stays directly above it and remains true, as does the remark about both link attempts of that read.

No expectation changes, so the existing test is what pins this down: `measureChannels` must still return 1 after the abandoned first attempt. I rename the helper because its meaning changes: an old call under the old name would otherwise queue twice as many stalls without any warning. The helper is a protected member of a fixture local to these tests, so a leftover call would fail to compile.

@@ -43,10 +43,12 @@
     fake.queueMeasure(status, kZeros, kZeros, totals);
   }
 
-  // One such packet stalls one attempt of the driver link. A bulk read makes two attempts, so two
-  // of these are needed before the read reports a time-out.
-  void queueStalledPacket() {
-    fake.packets.push_back(Packet{{1, 2, 3, 4, 5, 6, 7, 8}, IoCompletion::never()});
+  // Stalls one whole bulk read, so that it reports a time-out. A packet that never completes stalls
+  // one attempt of the driver link, and the read makes kRequestAttempts of them.
+  void queueStalledRead() {
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+      fake.packets.push_back(Packet{{1, 2, 3, 4, 5, 6, 7, 8}, IoCompletion::never()});
+    }
   }
 
   FakeInstrument fake;
@@ -277,10 +279,10 @@
   fake.queuePacket({0, 0, 0, 0, 0, 0, 0, 0});
   // Nonzero filler, so that keeping the first group of this abandoned reply would show up in
   // lastEdgeTime.
-  fake.queuePacket({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
-  fake.queuePacket({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
-  queueStalledPacket();
-  queueStalledPacket();
+  for (int i = 0; i < 2; ++i) {
+    fake.queuePacket(std::vector<uint8_t>(8, 0x11));
+  }
+  queueStalledRead();
   const uint32_t totals[8] = {160, 0, 0, 0, 0, 0, 0, 0};
   queueTotals(0, totals);
   ASSERT_EQ(measureChannels(500, counts, ticks, 1), 1);
